The setup page scales the user's logo to fit its label, and this also enlarges small pictures. A tiny logo and a large one of the same proportions therefore take up the same space in the preview. Nothing on the label tells the user the logo's real dimensions or how much data it holds, so a poor choice may only be noticed on a finished document. Pointing at the logo should show its own width and height and its data size. If the picture has no usable dimensions, the data size alone is enough. With no logo, nothing should appear.

`showLogo` takes the default size that `QSvgRenderer` reports, scales it into `room` with `Qt::KeepAspectRatio`, and hands the scaled size to `Drawings::onPaper`. The default size exists only as a temporary inside that one expression, so the picture's real dimensions are lost as soon as the preview size is known. The label receives the pixmap and no information about the picture behind it.

The loss matters because `scaled` enlarges as readily as it shrinks. With the label maximum of 206×106 from the comment, `room` is 200×100. A 2000×1000 picture is shown at 200×100, and a 20×10 picture is shown at 200×100 as well. For a pure vector drawing that is harmless. `readOwnPicture` also accepts PNG and JPEG files and wraps their dots in an SVG, however, and there the number of dots decides how the logo looks on paper. I expect the wrapper to declare its dots as its size, but that still has to be checked in `readOwnPicture`.

I put the information in the label's tooltip. The alternative that the code suggests is to stop enlarging, so that a small picture looks small. That would change the preview of every small logo, including vector ones that scale perfectly well, and it would still say nothing about pictures larger than `room`. Writing the details into `lblOwnFailed` is no better, because that label carries failure messages and `showLogo` clears it. A tooltip leaves the preview and the layout as they are and needs no new widget on the form.

The text comes from a small helper, `measures`, next to `translated`. It takes the picture's bytes and its own size and returns something like "400 × 100, 12.5 kB". `QLocale::formattedDataSize` does the unit and the rounding, in steps of 1024 with one decimal from a kilobyte upwards. I leave out words such as "pixels": an SVG's units are not necessarily dots, and a text without words of ours needs no new entry for `translated`. The byte count is that of the `logo` member, so for a wrapped PNG it describes the SVG that is kept rather than the file that was chosen. That is the more useful figure, since it is what a save writes.

Two edge cases need care. The first is a picture that the renderer cannot read, which could come from the store even though a newly chosen file is checked. `defaultSize()` is then an invalid `QSize` of -1 by -1, and a tooltip of "-1 × -1" would only confuse. `measures` therefore tests `isEmpty()`, which covers negative and zero sides, and returns the data size alone. The preview of such a picture is computed exactly as before.

The second is removal. `removeLogo` calls `showLogo({})`, which takes the early return that sets the text "none". If that branch left the tooltip alone, the label would say "none" while still describing the logo that was just removed. The branch therefore clears the tooltip before it sets the text. This assumes that the form gives `lblOwnLogo` no tooltip of its own, which is probably so but worth a look in the form.

Take a 400×100 logo of 1536 bytes in the same 200×100 room. The present lines show it at 200×50 and set no tooltip. The new lines show it at 200×50 too, with the tooltip "400 × 100, 1.5 kB" in an English locale. The 20×10 picture still fills 200×100, but its tooltip now begins with "20 × 10", while that of the 2000×1000 picture begins with "2000 × 1000".

A test should pin down that a logo of known size puts its own width and height in the tooltip rather than the fitted ones, and that the tooltip is empty again after `removeLogo`. A stored text that is no SVG should give a tooltip without "-1". I would compare the dimensions literally and be lenient about the data size, because its decimal separator follows the locale. The opening comment of the file also gains a sentence, since it describes what the preview does.

@@ -3,7 +3,8 @@
  * stored size, then shows the stored texts and logo. save trims the fields and writes them only
  * when they differ from what is stored. The logo is held as bytes in the logo member, which
  * showLogo sets and previews, so chooseLogo and removeLogo change what a later save writes; the
- * bytes pass through UTF-8 text in both directions.
+ * bytes pass through UTF-8 text in both directions. The preview is scaled to its label, so the
+ * label's tooltip gives the picture's own width and height and the size of its data.
  */
 #include "setup/OwnDetailsBox.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSvgRenderer>
 
 using namespace Records;
@@ -25,6 +27,19 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("frmUserInput", text);
+}
+
+/// What a scaled preview cannot show of a picture: its own width and height and the size of its data, such
+/// as "400 × 100, 12.5 kB". Only the size of the data if the picture has no usable width and height.
+QString measures(const QByteArray& picture, const QSize& own) {
+    // In steps of 1024. One decimal is enough to compare two pictures.
+    const QString data =
+        QLocale().formattedDataSize(picture.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // The renderer gives -1 by -1 for a picture that it cannot read, which would tell the user
+    // nothing.
+    if (own.isEmpty())
+        return data;
+    return QStringLiteral("%1 \u00D7 %2, %3").arg(own.width()).arg(own.height()).arg(data);
 }
 
 } // namespace
@@ -82,13 +97,20 @@
     // Showing or removing a logo clears any earlier failure message.
     ui.lblOwnFailed->clear();
     ui.cmdOwnNoLogo->setEnabled(!logo.isEmpty());
-    if (logo.isEmpty())
+    if (logo.isEmpty()) {
+        // The tooltip describes the picture, so it goes with it.
+        ui.lblOwnLogo->setToolTip({});
         return ui.lblOwnLogo->setText(translated("none"));
+    }
     constexpr int edge = 6; // pixels around it
     // The picture is fitted into the label's maximum size less the edge, keeping its proportions.
     // For example, a 206×106 maximum leaves room of 200×100, so a 400×100 picture is shown at
     // 200×50.
     const QSize room = ui.lblOwnLogo->maximumSize() - QSize(edge, edge);
-    const QSize size = QSvgRenderer(logo).defaultSize().scaled(room, Qt::KeepAspectRatio);
+    const QSize own = QSvgRenderer(logo).defaultSize();
+    const QSize size = own.scaled(room, Qt::KeepAspectRatio);
+    // Small pictures are enlarged: in that room a 20×10 picture looks as large as a 2000×1000 one.
+    // The tooltip tells them apart.
+    ui.lblOwnLogo->setToolTip(measures(logo, own));
     ui.lblOwnLogo->setPixmap(Drawings::onPaper(logo, size, ui.lblOwnLogo->devicePixelRatioF()));
 }
